In the second ticker settings, a picker goes blank when the stored value is not among its choices. This happens to Mix when the stored category has no loaded headlines, and to Speed, Size and Background when the settings hold a value the list does not offer. The user cannot tell whether nothing is set or what is set. The closed box should name the stored value, say that it is not on offer, and explain in a tool tip that it is kept. No item may become selected, and the stored value must not change.

The mix box is the clearest case. showMix reads the stored mix, searches m_mixOptions for it and passes the result to setCurrentIndex. When no option matches, found stays -1, and the comment there says that the box shows nothing and nothing is written back. Not writing back is right. Showing nothing is the problem, because an empty box looks the same as a setting that was never made.

Speed, size and background have the same gap. The constructor builds them with picker, which I know sets the index to -1 when no option equals the value that was read. Their options are fixed lists, while the stored strip is JSON text that can hold any number or theme name. The size list offers the codes 1, 2 and 4, so a stored 3 leaves that box empty.

I want the closed box to name the value without turning it into a choice. Adding an extra item would be the obvious alternative, but I reject it. In showMix the item positions have to match m_mixOptions, and an extra entry would break that match or need special handling. It would also offer the user something the option lists leave out on purpose. Falling back to the first option is worse still, because the box would then claim a setting that is not stored.

QComboBox already has what I need in placeholderText, which it paints when the current index is -1. The index stays -1 and currentText stays empty, so code that checks for "no selection" gets the same answer as today. Only the painted text and the tool tip differ.

The placeholder has one trap. As I know Qt 6, clearing a non-empty placeholder while the index is -1 makes the combo box jump to item 0. The picker would then show its first option for a value it does not have. So nameUnlisted must run after the index is set, may clear the text only when an item is selected, and must always have a non-empty text for the unselected case.

That last condition is why shownText never returns an empty string. A stored mix or background can itself be empty or consist only of spaces, and then the name becomes "Unnamed". The function also calls simplified, so line breaks in the stored text cannot reach the box. It cuts anything over 40 characters to 39 plus an ellipsis, because a very long name could otherwise stretch the row.

The wording differs by cause. A mix that starts with "cat:" is a news category, and it is missing because no loaded headline belongs to it, so the box says "(no headlines)". Any other value is simply absent from the list, so the box says "(not listed)". The tool tip gives the same reason in a full sentence and adds that the value is kept until the user picks another. The tips contain no stored text, so Qt has no foreign markup to interpret in them.

For a category, only the slug is stored. categoryName splits it at hyphens and capitalises each word. This is an approximation of the real label: a slug "us-news" reads "Us News". The exact label would have to come from an earlier option list, and after a restart there may be none, so the slug is the only source that is always there.

The three fixed pickers repeat the same reader, writer and stripKeys arguments, and each of them now needs the same extra step. I put this into a stripPicker template that builds the picker and then registers a second follow on the same keys. Qt calls slots in the order they were connected, so the picker's own update has already set the index when the second one reads it. The first, immediate call also comes after picker returns. I leave the shared picker alone, since other settings pages probably rely on it as it is.

The moves flag keeps its meaning: size passes true, and speed and background pass false. The writers are the same closures as before, so what a user's choice stores, and when the strip is placed again, does not change. Numbers are turned into text with QString::number, which gives six significant digits for a double. A speed that differs from a listed one only beyond that precision would therefore read like the listed number, but the "(not listed)" suffix still marks it.

Take a stored mix of "cat:world-news" with no headline in that category. Today found is -1 and the box is empty. With the new lines found is still -1, the placeholder reads "World News (no headlines)", and the tool tip says that no loaded headline belongs to this category. Once a matching option is listed and showMix runs again, found is 0 or higher, and both the placeholder and the tool tip are cleared.

Take a stored size of 3. Today the size box is blank. With stripPicker the index is still -1, and the box reads "3 (not listed)". If the user then picks the option whose value is 2, the writer stores 2, the picker selects that item again, and the second follow clears the placeholder. By then an item is selected, so the jump to item 0 cannot happen.

Two comments need to change as well. The remark above showMix says that an unmatched value shows none, and the one inside it says that the box shows nothing. Both would be false, so they now say that no item is selected and that the box names the value. The overview at the top of the file gets a sentence on the same behaviour. The template needs std::function and std::is_same_v, so I include their standard headers directly.

A test should store a size of 3 and check that currentIndex is -1, that placeholderText is "3 (not listed)" and that the stored text is unchanged. It should then store a listed size and expect an empty placeholder, an empty tool tip and the right index. For the mix, a category slug without headlines should give the "(no headlines)" form, and an empty mix should give "Unnamed (not listed)" with the index still at -1. That last check guards against the jump to the first item.

@@ -4,7 +4,8 @@
  * the strip keys. The mix box is filled by hand because its options come from the feed store's
  * items: updateMixOptions rebuilds it only when the options change and the list is closed, and the
  * event filter on the popup window tries again once the popup hides. showMix selects the stored
- * mix among the current options.
+ * mix among the current options. A stored value that a picker does not offer selects no item;
+ * nameUnlisted then names it in the closed box and explains it in the tool tip.
  */
 #include "settings/SecondTickerTab.h"
 
@@ -21,6 +22,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
 
 using namespace SettingsKit;
 
@@ -30,6 +33,53 @@
 {
     // Called after changes that move the strip: the show switch and the size writer.
     StripServices::installed().reposition();
+}
+
+// What a picker says about a stored value that none of its options has: `text` stands in the
+// closed box, `tip` explains it.
+struct Unlisted {
+    QString text;
+    QString tip;
+};
+
+// Stored text made fit for a closed box: one line, at most 40 characters, never empty.
+QString shownText(const QString& stored)
+{
+    constexpr qsizetype longest = 40;
+    QString text = stored.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("Unnamed");
+    if (text.size() > longest) {
+        text.truncate(longest - 1);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
+
+// A category's slug as words: "world-news" reads "World News".
+QString categoryName(const QString& slug)
+{
+    QStringList words = slug.split(QChar(u'-'), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word[0] = word[0].toUpper();
+    return words.join(QChar(u' '));
+}
+
+// `what` names the setting within the tip's sentence.
+Unlisted unlistedValue(const QString& stored, const QString& what)
+{
+    return {QStringLiteral("%1 (not listed)").arg(shownText(stored)),
+            QStringLiteral("The stored %1 is not one of the choices. It is kept until you pick another.").arg(what)};
+}
+
+// A category is missing from the mixes only because no loaded headline has it.
+Unlisted unlistedMix(const QString& mix)
+{
+    const QString prefix = QStringLiteral("cat:");
+    if (!mix.startsWith(prefix))
+        return unlistedValue(mix, QStringLiteral("mix"));
+    return {QStringLiteral("%1 (no headlines)").arg(shownText(categoryName(mix.mid(prefix.size())))),
+            QStringLiteral("No loaded headline belongs to this category. The mix is kept until you pick another.")};
 }
 
 // The stacked strip's field, read from and written to the stored list.
@@ -66,6 +116,33 @@
     // The four-iterator form of std::equal reports lists of different lengths as unequal.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const auto& x, const auto& y) { return x.label == y.label && x.value == y.value; });
+}
+
+// Names `stored` in a box that has no current item, and clears the name from one that has.
+// Call it after the index is set: QComboBox selects its first item when the placeholder is
+// emptied without a selection.
+void nameUnlisted(QComboBox* box, const Unlisted& stored)
+{
+    const bool listed = box->currentIndex() >= 0;
+    box->setPlaceholderText(listed ? QString() : stored.text);
+    box->setToolTip(listed ? QString() : stored.tip);
+}
+
+// A picker over one field of the stacked strip that also names a value it does not offer.
+template <class T>
+QComboBox* stripPicker(const QList<StripOption<T>>& options, T StripConfig::*member, const QString& what, bool moves,
+                       Defaults& d, QWidget* parent)
+{
+    const std::function<T()> read = reader(d, member);
+    QComboBox* box = picker<T>(options, read, writer(d, member, moves), d, stripKeys(), parent);
+    // Connected after the picker's own follow, so the index already fits the stored value.
+    follow(d, stripKeys(), box, [box, read, what] {
+        if constexpr (std::is_same_v<T, QString>)
+            nameUnlisted(box, unlistedValue(read(), what));
+        else
+            nameUnlisted(box, unlistedValue(QString::number(read()), what));
+    });
+    return box;
 }
 
 } // namespace
@@ -89,12 +166,11 @@
     // Watches the popup's window so its Hide can trigger a late update.
     m_mix->view()->window()->installEventFilter(this);
 
-    m_speed = picker<double>(StripOptions::speedOptions(), reader(d, &StripConfig::speed),
-                             writer(d, &StripConfig::speed, false), d, stripKeys(), this);
-    m_size = picker<int>(StripOptions::sizeOptions(), reader(d, &StripConfig::size), writer(d, &StripConfig::size, true),
-                         d, stripKeys(), this);
-    m_background = picker<QString>(StripOptions::themeOptions(), reader(d, &StripConfig::background),
-                                   writer(d, &StripConfig::background, false), d, stripKeys(), this);
+    m_speed = stripPicker<double>(StripOptions::speedOptions(), &StripConfig::speed, QStringLiteral("speed"), false,
+                                  d, this);
+    m_size = stripPicker<int>(StripOptions::sizeOptions(), &StripConfig::size, QStringLiteral("size"), true, d, this);
+    m_background = stripPicker<QString>(StripOptions::themeOptions(), &StripConfig::background,
+                                        QStringLiteral("background"), false, d, this);
     QVBoxLayout* column = makePage(this);
     auto* strip = new ConfigSection(QStringLiteral("SECOND TICKER"));
     strip->addRow(new ConfigRow(QStringLiteral("Show second ticker"), m_enabled));
@@ -131,7 +207,7 @@
 }
 
 // The stored mix; a value no option has (a category whose headlines are
-// gone) shows none and stays stored.
+// gone) selects none, is named in the closed box and stays stored.
 void SecondTickerTab::showMix()
 {
     const QString mix = reader(m_defaults, &StripConfig::mix)();
@@ -139,6 +215,8 @@
     for (qsizetype i = 0; i < m_mixOptions.size() && found < 0; ++i)
         if (m_mixOptions[i].value == mix)
             found = int(i);
-    // With no match the index is -1, so the box shows nothing and nothing is written back.
+    // With no match the index is -1: no item is selected and nothing is written back, and the
+    // box names the stored mix instead.
     m_mix->setCurrentIndex(found);
-}
+    nameUnlisted(m_mix, unlistedMix(mix));
+}
